When libcurl's multi interface reports an error while a post is under way, CurlSession ignores it and keeps driving the transfer until a time limit expires. The operator waits for nothing, and the failure can look like a slow server. Such a post should end at once with a transfer fault and libcurl's own text for that error as the reason, unless the transfer already has a result of its own. A post that libcurl refuses to start should likewise give libcurl's text for the refusal, and must not report the HTTP status of an earlier post.

The weakness is in how runTransfer drives the multi handle. It calls act for the first timeout, for each ready socket and for each expired timer. act passes the call to curl_multi_socket_action and discards the CURLMcode that comes back, because the function is void. Nothing in the loop can therefore know that libcurl has reported an error. The loop returns in only two ways: a result from finished(), or the deadline.

That matters because libcurl's documentation is strict here. After curl_multi_socket_action returns an error, the state of the transfers is uncertain and they cannot be continued, and the function should not be called again until the handles have been removed from the multi handle. The present loop does the opposite: it waits again and calls act again. A completion message may never arrive for such a transfer, and then only the deadline makes the loop return.

Take a post with the default totalTimeoutMs of 30000, where the first act gets CURLM_INTERNAL_ERROR and no message is ever queued. Under the present lines the deadline is 31000 ms after the start, and the loop returns CURLE_OPERATION_TIMEDOUT when it gets there. The caller is told about a time limit, although the real cause was known in the first moment. With the new lines, state holds CURLM_INTERNAL_ERROR on the first pass, finished() has nothing, and runTransfer returns CURLE_RECV_ERROR before any wait, with the text of curl_multi_strerror in errorText.

The start of the transfer has a smaller form of the same problem. If curl_multi_add_handle fails, the present code returns CURLE_FAILED_INIT and drops the CURLMcode that says why. responseFor then asks the easy handle for CURLINFO_RESPONSE_CODE regardless. The handle serves every post of the session, so it can still hold the status of the previous one. If the first post got 200 and libcurl refuses to add the handle for the second, the second response carries status 200. HttpResponse promises 0 when no status came, so I skip the query for CURLE_FAILED_INIT and the default of 0 stands.

The simplest repair would be to return from the loop as soon as act reports an error. I prefer to ask finished() first, because libcurl may have queued the transfer's own result during the same call. That result is more precise than a general multi error, and it may even be a whole answer. So the order in the loop is the message, then the multi error, then the deadline. A healthy transfer goes through the same checks as before, with one extra comparison.

The error has to travel from act to the loop. A member holding the last failure would work, but it would need a reset for every post and could leak into a response whose own message arrived after all. Returning the CURLMcode keeps it local to runTransfer. I move the handling of ready sockets and the timer into actOnReady, which stops at the first error. This way neither a second ready socket nor an expired timer leads to another call on a multi handle that has just failed. The timer is still marked as unset before libcurl runs, so a new timer set by the callback survives.

For the reason text I use errorText, the buffer that libcurl itself fills, and failedBy writes the multi error's text there. responseFor probably already prefers that buffer over curl_easy_strerror, which I need to confirm, and then the operator's text needs no new path. Overwriting the buffer is deliberate: an earlier attempt on a kept connection may have left a message that does not explain this ending. snprintf bounds the copy to the buffer, and it needs the cstdio header.

I return CURLE_RECV_ERROR for an error during the transfer and keep CURLE_FAILED_INIT for a refused start, so responseFor can tell the two apart. Both should come out of faultOf as HttpFault::transfer, unless the answer had already exceeded its size limit; I have to check that mapping. requestSent still comes from request.started, so a failure after the body has begun to go out still warns that the server may have had the request.

The session should stay usable afterwards. Attached is constructed right after a successful add, so leaving runTransfer through the new exit removes the easy handle from the multi handle, just as the deadline exit does. That is the step libcurl asks for before the multi handle is used again. A refused add returns before Attached exists, so nothing that was never added gets removed.

Callers notice a different fault and reason for these failures, and an earlier return; the signature of post does not change. The carrier code only goes through openHttpSession and post, so it needs no change to compile, but I should check how it treats a transfer fault compared with a timeout. A test would have to make libcurl's multi calls fail, probably through a substitute at link time. It should pin down that a failed action ends the post without a wait, that a queued result wins over the error, and that a refused add after a 200 gives status 0.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -162,7 +163,9 @@
     void configure();
     CURLcode runTransfer();
     std::optional<CURLcode> finished();
-    void act(curl_socket_t socket, int events);
+    CURLMcode actOnReady(const std::vector<DescriptorWatch>& ready);
+    CURLMcode act(curl_socket_t socket, int events);
+    CURLcode failedBy(CURLMcode failure, CURLcode code);
     HttpResponse responseFor(CURLcode code);
 
     HttpOptions options;
@@ -247,15 +250,21 @@
 }
 
 // Runs the transfer to its end. libcurl keeps its own bounds (connect and
-// total time); the deadline here only backs them up.
+// total time); the deadline here only backs them up. An error of the multi
+// handle ends the transfer as well: libcurl cannot continue it after one, and
+// may never queue a message for it.
 CURLcode CurlSession::runTransfer()
 {
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) return failedBy(added, CURLE_FAILED_INIT);
     Attached attached{multi, easy};
     const int64_t deadline = backend().monotonicMs() + options.totalTimeoutMs + 1000;
-    act(CURL_SOCKET_TIMEOUT, 0);
+    CURLMcode state = act(CURL_SOCKET_TIMEOUT, 0);
     for (;;) {
+        // The transfer's own result comes first: it says more than an error
+        // of the multi handle, and may be a whole answer.
         if (const std::optional<CURLcode> code = finished()) return *code;
+        if (state != CURLM_OK) return failedBy(state, CURLE_RECV_ERROR);
         if (backend().monotonicMs() >= deadline) return CURLE_OPERATION_TIMEDOUT;
         const int64_t until = watch.timerDueMs >= 0 ? std::min(deadline, watch.timerDueMs) : deadline;
         // One wait for libcurl's sockets, its timer, the tick, Ctrl-Break
@@ -263,19 +272,38 @@
         // marks a copy: the callbacks change the list while libcurl acts.
         std::vector<DescriptorWatch> ready = watch.sockets;
         waitForEvent(until, WaitPurpose::Delay, ready);
-        for (const DescriptorWatch& socket : ready)
-            if (const int events = curlEventsFor(socket)) act(socket.fd, events);
-        if (watch.timerDueMs >= 0 && backend().monotonicMs() >= watch.timerDueMs) {
-            watch.timerDueMs = -1;
-            act(CURL_SOCKET_TIMEOUT, 0);
-        }
-    }
-}
-
-void CurlSession::act(curl_socket_t socket, int events)
+        state = actOnReady(ready);
+    }
+}
+
+// Lets libcurl act on the sockets the wait marked, then on its timer when that
+// is due. Stops at the first error: libcurl must not be called again for this
+// transfer after one.
+CURLMcode CurlSession::actOnReady(const std::vector<DescriptorWatch>& ready)
+{
+    for (const DescriptorWatch& socket : ready) {
+        const int events = curlEventsFor(socket);
+        if (events == 0) continue;
+        const CURLMcode state = act(socket.fd, events);
+        if (state != CURLM_OK) return state;
+    }
+    if (watch.timerDueMs < 0 || backend().monotonicMs() < watch.timerDueMs) return CURLM_OK;
+    watch.timerDueMs = -1;
+    return act(CURL_SOCKET_TIMEOUT, 0);
+}
+
+CURLMcode CurlSession::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(multi, socket, events, &running);
+    return curl_multi_socket_action(multi, socket, events, &running);
+}
+
+// Puts the multi handle's error where libcurl puts a transfer's own, for the
+// operator to read, and passes on the code the transfer ends with.
+CURLcode CurlSession::failedBy(CURLMcode failure, CURLcode code)
+{
+    std::snprintf(errorText, sizeof errorText, "%s", curl_multi_strerror(failure));
+    return code;
 }
 
 std::optional<CURLcode> CurlSession::finished()
@@ -291,7 +319,9 @@
     HttpResponse result;
     result.requestSent = request.started;
     result.fault = faultOf(code, response.overflowed, request.started);
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+    // A transfer that never began has no status: the easy handle may still
+    // hold that of the post before.
+    if (code != CURLE_FAILED_INIT) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     if (result.fault == HttpFault::none) {
         result.body = std::move(response.bytes);
         return result;
